The code that writes the coefficient-set header and picks the pressure model repeats itself. The roof and wall descriptions of a set are two near-identical sentences, the windward and leeward calls carry the same arguments twice, eight header lines spell out the same number format, and the facade number is checked again for every wind direction although it belongs to the set. Please simplify these parts so that a later change to one of these rules has a single place to go. The text of qlx.cpdb, the messages, the run status and the results must stay exactly as they are.

The repetition sits in three functions: set_line, which describes a set in the header, direction_coefficient, which picks the model for one wind direction, and compute_element_set, which loops over the directions. write_header adds a milder form of it, because eight of its lines end in whole_F with the same width of 6 and the same 2 decimals. None of this is wrong today. The risk is that a later change reaches one copy and misses another.

In set_line the sentence starts once, as the set number, and then splits. The branch for facades 1 to 4 writes the facade number, XL and ZH, and the other branch writes the roof, XL and YL. Both turn a stored fraction into a length and format it with whole_F at width 5 with 1 decimal, so that conversion stands there four times. Only three things really differ: the name of the place, the side that XL is measured along, and the label and side of the second coordinate.

I therefore build the sentence once from those three parts. A small function, position, takes a label, a fraction and a side, and returns the label followed by the formatted product. The place becomes either the facade number or the roof, and the second coordinate becomes either ZH along Bdz or YL along BdY. The final return then reads in the order of the sentence it produces.

The choice of width needs care. Today facades 1 and 3 use BdX, the remaining walls use BdY, and the roof branch uses BdX directly. If I kept the present condition and applied it to every set, a roof set would fall through to BdY, and its XL would be wrong. Turning the condition round, so that facades 2 and 4 take BdY and everything else takes BdX, gives the walls what they have now and also covers the roof.

Take a building with BdX 20, BdY 10 and Bdz 12. Set 1 on facade 1 with XL 0.25 and ZH 0.5 gives "# Set  -1 is located at facade  1 with XL=  5.0 and ZH=  6.0" under the present code, and the new code gives the same string. Set 2 on facade 5 with both fractions at 0.5 gives "# Set  -2 is located at the roof with XL= 10.0 and YL=  5.0" both ways. The double blanks come from the fixed field widths, which I do not touch.

The present fallback is broader than the roof itself: any facade number outside 1 to 4 is described as on the roof, and that includes the floor facade. This may look odd for a floor set, but it is the text the file gets today, and readers of qlx.cpdb may rely on it. The new code keeps the same test for a wall, so those sets still get the roof sentence with XL along BdX and YL along BdY.

For the header values I introduce value_line, which takes the label and the number and applies whole_F with 6 and 2. The labels stay complete, with their leading "#", their blanks and their equals sign, so that a text seen in the output can still be searched for in the source. This matters because the labels are irregular: the number of blanks varies, and the front ratios say "short facade" where the side ratios say "Short facade". A helper that composed labels would invite someone to even these out and so change the file.

Not every number in the header belongs in that helper. Terrain roughness and the relative building height also use 6 and 2, but they go through fmt_F, which writes asterisks when a value does not fit, whereas whole_F writes the number whole. Plan area density uses fmt_F with yet another format. Routing these through value_line would change the output for a value that is too wide, so they stay as they are.

In direction_coefficient the two wall calls are identical except for the function called. CPWINDWARD and CPLEEWARD have the same parameter types and the same return type, so a conditional can select one of them and a single call can pass the arguments. I prefer this to a wrapper around each model, since a wrapper would only move the duplicated argument list somewhere else. The comparison keeps both strict bounds. At 67.5 degrees the windward model is still chosen, and at exactly 90 or -90 degrees the leeward one is, just as now.

The roof call reads its aspect ratios by indexing with kRoofFacade, while the walls read theirs through at with the set's facade number. For a roof set the two indices are the same, so one pair of lookups can serve both. That requires the floor case to come first, because it needs no ratios and returns early. Moving it ahead of the roof test is harmless, as a set has one facade number and cannot match both tests. The floor case still stores kFloorMarker, shows its message, sets RunStatus to 1 and returns 0, so the loop goes on.

The floor case and the range check share another pair of statements: a message that is silent in batch mode, followed by RunStatus set to 1. I put that pair into fail_facade. It deliberately returns nothing, because its two users differ in what follows: the floor case answers 0 so that the run continues, and the range check answers 1 so that it stops. A helper that always returned 1 would read well at one site and mislead at the other.

In compute_element_set the range check stands inside the loop, though row.iface does not depend on k and nothing in the loop assigns to it. With a facade number of 7, the first pass shows "iface out of range (1-6)", sets RunStatus to 1 and returns 1 before any coefficient is written. With the check ahead of the loop the same number gives the same message once, the same status and the same return value, again with no coefficient written. For a valid number the check simply runs once rather than once per direction. It must still precede the ratio lookups, and it does.

The functions other code can call, write_header and compute_element_set, keep their names, parameters and meaning, and the new helpers are local to this file. VENTORAMAIN is what the program's entry point and the fuzz driver call, and it needs no adjustment. The tests call write_header directly, so its text is the most exposed part. For that reason I treat every blank and every capital letter in the header as fixed.

A test should pin the set sentence for facade 1, facade 2 and the roof on a building whose three dimensions all differ, since equal sides would hide a wrong choice of width. With the dimensions above, XL 0.25 on facade 2 must come out as 2.5. It is also worth checking that a facade number of 7 passed to compute_element_set returns 1 and leaves CoefficientFile.text unchanged, and that a floor set returns 0 with RunStatus at 1. These expectations hold for the present code as well, so they can be written first and kept as a guard for the change.

@@ -32,42 +32,54 @@
 
 void line(const std::string& text) { write_coefficient_file(text + '\n'); }
 
-// Turns the stored fractions back into lengths: XL = 0.25 with BdX = 20 is written as 5.0. The set
-// number is written negative, and a set outside facades 1 to 4 is described as on the roof.
+// A header line that ends in a number, which is written whole even when it is too wide.
+void value_line(const std::string& label, float v) { line(label + whole_F(v, 6, 2)); }
+
+// Turns a stored fraction back into a length: 0.25 of a side of 20 is written as 5.0.
+std::string position(const std::string& label, float fraction, float side) {
+  return label + whole_F(fraction * side, 5, 1);
+}
+
+// Says where set n lies. The set number is written negative, and a set outside facades 1 to 4 is
+// described as on the roof, where XL runs along BdX as it does on facades 1 and 3.
 std::string set_line(int n) {
   const BuildingDescriptionType& b = BuildingDescription;
   const ElementSet& row = ElementSetTable.row(n);
-  std::string text = "# Set " + fmt_I(-n, 3);
-  if (row.iface >= 1 && row.iface <= 4) {
-    const float width = row.iface == 1 || row.iface == 3 ? b.BdX : b.BdY;
-    return text + " is located at facade " + fmt_I(row.iface, 2) +
-           " with XL=" + whole_F(row.XL * width, 5, 1) + " and ZH=" + whole_F(row.ZH * b.Bdz, 5, 1);
-  }
-  return text + " is located at the roof with XL=" + whole_F(row.XL * b.BdX, 5, 1) +
-         " and YL=" + whole_F(row.ZH * b.BdY, 5, 1);
+  const bool wall = row.iface >= 1 && row.iface <= 4;
+  const float width = row.iface == 2 || row.iface == 4 ? b.BdY : b.BdX;
+  const std::string place = wall ? "facade " + fmt_I(row.iface, 2) : "the roof";
+  // The member ZH holds the height on a wall, but YL on the roof.
+  const std::string second =
+      wall ? position(" and ZH=", row.ZH, b.Bdz) : position(" and YL=", row.ZH, b.BdY);
+  return "# Set " + fmt_I(-n, 3) + " is located at " + place +
+         position(" with XL=", row.XL, width) + second;
+}
+
+// Says why a facade gets no coefficients and makes the run end as failed. Whether the run goes on
+// to the other sets is left to the caller.
+void fail_facade(std::string_view text) {
+  show_unless_batch(text);
+  RunStatus = 1;
 }
 
 // The coefficient of one direction from the model of the set's facade;
 // 1 when the run must end.
 int direction_coefficient(const ElementSet& row, float angle, float& cp) {
-  const BuildingDescriptionType& b = BuildingDescription;
-  if (row.iface == kRoofFacade)
-    return CPROOF(b.VeEXP, b.PAD, b.RbH, b.FAR[kRoofFacade], b.SAR[kRoofFacade], angle, row.ZH,
-                  row.XL, b.Islope, b.Phi, cp);
   if (row.iface == kFloorFacade) {
     cp = kFloorMarker;
     // The result stays 0, so the marker is written and the other sets are still computed, but
     // RunStatus makes the run end as failed.
-    show_unless_batch("floor facade: no Cp values");
-    RunStatus = 1;
+    fail_facade("floor facade: no Cp values");
     return 0;
   }
+  const BuildingDescriptionType& b = BuildingDescription;
   const float FAR = b.FAR.at(row.iface);
   const float SAR = b.SAR.at(row.iface);
+  if (row.iface == kRoofFacade)
+    return CPROOF(b.VeEXP, b.PAD, b.RbH, FAR, SAR, angle, row.ZH, row.XL, b.Islope, b.Phi, cp);
   // Exactly 90 and -90 degrees belong to the leeward model.
-  if (angle > -90.0f && angle < 90.0f)
-    return CPWINDWARD(b.VeEXP, b.PAD, b.RbH, FAR, SAR, angle, row.ZH, row.XL, cp);
-  return CPLEEWARD(b.VeEXP, b.PAD, b.RbH, FAR, SAR, angle, row.ZH, row.XL, cp);
+  const auto wall_model = angle > -90.0f && angle < 90.0f ? CPWINDWARD : CPLEEWARD;
+  return wall_model(b.VeEXP, b.PAD, b.RbH, FAR, SAR, angle, row.ZH, row.XL, cp);
 }
 
 int compute_element_sets() {
@@ -122,9 +134,9 @@
   line("# Pressure Coefficient sets via VENTORA");
   line("# ");
   line("# Building dimensions");
-  line("# Building length=" + whole_F(b.BdX, 6, 2));
-  line("#  Building width=" + whole_F(b.BdY, 6, 2));
-  line("#  Building hight=" + whole_F(b.Bdz, 6, 2));
+  value_line("# Building length=", b.BdX);
+  value_line("#  Building width=", b.BdY);
+  value_line("#  Building hight=", b.Bdz);
   line("# Roof type=" + fmt_I(b.Islope, 2) +
        "   NOTE: 0=flat roof  1=single slope roof  2=gable roof");
   // The angle is rounded to a whole number, halves away from zero: 22.5 is written as 23.
@@ -132,18 +144,18 @@
   line("# ");
   line("# Other parameters required by VENTORA");
   line("# Plan area density=" + fmt_F(b.PAD, 5, 1));
-  line("# Surrounding building hight=" + whole_F(b.SbH, 6, 2));
+  value_line("# Surrounding building hight=", b.SbH);
   line("# Terrain roughness=" + fmt_F(b.VeEXP, 6, 2));
   line("# ");
   line("# Parameters calculated by VENTORA");
   line("# Relative building hight=" + fmt_F(b.RbH, 6, 2));
   line("# Front aspect ratios");
   // Entries 1 and 2 cover all facades, as the others repeat these two values.
-  line("#  Long facade and roof=" + whole_F(b.FAR[1], 6, 2));
-  line("#          short facade=" + whole_F(b.FAR[2], 6, 2));
+  value_line("#  Long facade and roof=", b.FAR[1]);
+  value_line("#          short facade=", b.FAR[2]);
   line("# Side aspect ratios");
-  line("#  Long facade and roof=" + whole_F(b.SAR[1], 6, 2));
-  line("#          Short facade=" + whole_F(b.SAR[2], 6, 2));
+  value_line("#  Long facade and roof=", b.SAR[1]);
+  value_line("#          Short facade=", b.SAR[2]);
   line("# ");
   line("# ");
   line(fmt_I(ElementSetTable.NELEM, 3) + "  # Number of sets");
@@ -154,14 +166,13 @@
 
 int compute_element_set(int ielm) {
   const ElementSet& row = ElementSetTable.row(ielm);
+  // Comes before any model is chosen, because the ratios are looked up by facade number.
+  if (row.iface < 1 || row.iface > kFacades) {
+    fail_facade("iface out of range (1-6)");
+    return 1;
+  }
   for (int k = 1; k <= kDirections; ++k) {
     const float angle = direction_angle(k);
-    // Comes before the model is chosen, because the ratios are looked up by facade number.
-    if (row.iface < 1 || row.iface > kFacades) {
-      show_unless_batch("iface out of range (1-6)");
-      RunStatus = 1;
-      return 1;
-    }
     float cp = kNoCoefficient;
     if (direction_coefficient(row, angle, cp) != 0) return 1;
     // The model runs for a refused set too, and only its result is replaced; a failure in the
